When the same entry is added to TickedValues more than once, the class contradicts itself. Find settles on the first pair, but Unticked and FirstTickedEmpty look at every pair. An entry whose first box is ticked can therefore still be withheld from a write, an unticked entry can be listed twice, and an empty value can be reported from a pair that Find never returns. Unticked and FirstTickedEmpty should follow the same first-pair rule as Find, with Unticked naming an entry at most once. Ticking, clearing and emptying should still reach the controls of every pair.

The rule for a repeated entry already exists in this class: the comment in Find says that if an entry was added twice, the first pair wins, and the loop below it returns at the first match. The trouble is that this rule lives only in Find. Unticked and FirstTickedEmpty run their own loops over pairs_ and judge each pair separately, without asking whether an earlier pair has the same entry. So the class gives one answer when asked about an entry by number and may give another when asked for a list of entries.

The wrong answer from Unticked matters most, because AclForm hands its result straight to access.Withhold. Suppose entry 4 is added with boxA and editA, and then again with boxB and editB. If boxA is ticked and enabled while boxB is not ticked, Find(4) returns the first pair, and that pair counts as ticked under BoxTicked. Unticked nevertheless reaches the second pair, finds it unticked and returns {4}. The entry is then passed on to be withheld, although its deciding box is ticked. With the new lines the second pair is not considered, and Unticked returns an empty vector. If both boxes are unticked, the present loop returns {4, 4}, and the new one returns {4}.

FirstTickedEmpty has the same fault in a different form. Take the same two pairs with both boxes ticked and enabled, the text "10" in editA and nothing in editB. The present loop passes over the first pair, because its value is not empty, and returns the second. The caller is told about an empty field in a pair that Find(4) never returns. With the new lines the result is null. The same holds when boxA is unticked and boxB is ticked over an empty editB: the entry is unticked by its first pair, so nothing about it should be reported as ticked and empty.

I want the first-pair rule written once, next to BoxTicked, because that helper already does the same job for the question of what ticked means. FirstPairOf takes over the loop from Find, and Find simply returns its result. DecidingPairs then keeps each pair that is the first for its own entry, and both Unticked and FirstTickedEmpty walk that list. A later change to the rule then has one place to go, and the queries cannot drift apart again.

The obvious alternative is to refuse a repeated entry in Add, or to let it replace the earlier pair. I decide against both. The second box and the second value control are still controls on the window, and dropping their pair would also hide them from TickAll and from anyone who reads the pairs. Replacing the earlier pair would in addition turn the rule in Find around, so that the last pair wins. The fault is in how two queries read the list, so the list itself should keep what it was given.

For the same reason TickAll stays as it is. Its loop sets every enabled box, and the button behind it in AclForm is meant for the boxes the user has in front of them. If a repeated box stayed unticked after the button was pressed, that would look like a fault of its own. I put a comment there, so that nobody later swaps DecidingPairs into the bulk actions for the sake of symmetry.

Pairs without a box need some care. BoxTicked treats a missing box as ticked, so if the first pair of an entry has no box, Unticked no longer lists the entry, whatever a later box shows. FirstTickedEmpty still requires a box before it reports anything, and I keep that condition unchanged. If the boxless pair comes first and a later pair is ticked but empty, the result is now null, whereas the present loop returns the later pair. That follows from the rule, since the later pair does not answer for the entry.

Lifetime and cost are both harmless. DecidingPairs returns pointers to the elements of pairs_, not to copies, so the pointer that FirstTickedEmpty returns points into the same storage as before and outlives the temporary vector. Comparing addresses inside the helper is also safe, because both pointers come from the same vector reference. Looking up the first pair for each pair makes the work quadratic in the number of pairs, but a rule window probably has a few dozen at most, so a set of seen entries would not be worth its extra code.

Where every entry is added only once, each pair is the first for its entry. DecidingPairs then holds all pairs in the order of the Add calls, and both queries give the same results in the same order as they do now. What still has to be checked is whether some window adds several unrelated pairs under one placeholder such as -1, the default of TickedValue::entry. Those would now count as repeats of a single entry, though I think this is unlikely, because the number has to name something that can be withheld.

A test should add one entry twice and pin down the combinations above. With the first box ticked and the second not, Unticked must be empty. With both unticked, it must name the entry once. With the first value filled and the second ticked but empty, FirstTickedEmpty must be null, and with the first ticked and empty it must return the same pointer as Find. A last check should call TickAll and confirm that both boxes end up ticked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of box and value pairs and answers questions about it by scanning in the order of
  * the Add calls. Whether a pair counts as ticked is decided in one helper, which the queries
- * share, so they agree on greyed-out and missing boxes. The controls are read afresh on every
- * call; no tick state is stored here.
+ * share, so they agree on greyed-out and missing boxes. Which pair answers for an entry that was
+ * added more than once is decided in another helper, and the queries share that one as well. The
+ * bulk actions make no such choice and reach the controls of every pair. The controls are read
+ * afresh on every call; no tick state is stored here.
  */
 #include "configwin/TickedValues.h"
 
@@ -12,6 +14,25 @@
 
 bool BoxTicked(const TickedValue &pair) {
     return !pair.box || (pair.box->Checked() && pair.box->Enabled());
+}
+
+// The pair that answers for an entry; null when there is none. If an entry was added more than
+// once, the first pair wins.
+const TickedValue *FirstPairOf(const std::vector<TickedValue> &pairs, int entry) {
+    for (const TickedValue &pair : pairs)
+        if (pair.entry == entry)
+            return &pair;
+    return nullptr;
+}
+
+// The pairs that answer for their entries, in the order of the Add calls. Each entry occurs once;
+// pairs that repeat an earlier entry are left out. The pointers lead into `pairs`.
+std::vector<const TickedValue *> DecidingPairs(const std::vector<TickedValue> &pairs) {
+    std::vector<const TickedValue *> deciding;
+    for (const TickedValue &pair : pairs)
+        if (FirstPairOf(pairs, pair.entry) == &pair)
+            deciding.push_back(&pair);
+    return deciding;
 }
 
 } // namespace
@@ -29,11 +50,7 @@
 void TickedValues::Add(int entry, TCheckBox *box, TControl *value) { pairs_.push_back({entry, box, value}); }
 
 const TickedValue *TickedValues::Find(int entry) const {
-    // If an entry was added twice, the first pair wins.
-    for (const TickedValue &pair : pairs_)
-        if (pair.entry == entry)
-            return &pair;
-    return nullptr;
+    return FirstPairOf(pairs_, entry);
 }
 
 bool TickedValues::IsTicked(int entry) const {
@@ -42,22 +59,27 @@
 }
 
 std::vector<int> TickedValues::Unticked() const {
+    // Judged by the pair that Find returns: a repeated pair can neither withhold an entry whose
+    // first pair is ticked nor list an entry a second time.
     std::vector<int> entries;
-    for (const TickedValue &pair : pairs_)
-        if (!BoxTicked(pair))
-            entries.push_back(pair.entry);
+    for (const TickedValue *pair : DecidingPairs(pairs_))
+        if (!BoxTicked(*pair))
+            entries.push_back(pair->entry);
     return entries;
 }
 
 const TickedValue *TickedValues::FirstTickedEmpty() const {
     // A pair without a box counts as ticked elsewhere but is skipped here, so its empty value is
-    // not reported.
-    for (const TickedValue &pair : pairs_)
-        if (pair.box && BoxTicked(pair) && pair.value && IsEmptyValue(*pair.value))
-            return &pair;
+    // not reported. Nor is the empty value of a pair that repeats an earlier entry, because that
+    // pair does not answer for the entry.
+    for (const TickedValue *pair : DecidingPairs(pairs_))
+        if (pair->box && BoxTicked(*pair) && pair->value && IsEmptyValue(*pair->value))
+            return pair;
     return nullptr;
 }
 
+// TickAll, ClearTicks and ClearValues go through all pairs, also those that repeat an entry: their
+// controls are on the window like the others, and the user expects them to change alike.
 void TickedValues::TickAll() {
     for (const TickedValue &pair : pairs_)
         if (pair.box && pair.box->Enabled())
